Make the variant 4 double-drum hoist readable and safe to change. It consists of two mirrored halves, yet the speed calculation handles each half separately through bare gear numbers such as 14, 17 or 23. The drum partners, the grey marker, the parent of gear "8" and the joints also depend on such numbers. Whoever adds or moves a member of the half has to recalculate them all by hand. Members should be addressed by their role, and the rule for a half's speeds should be stated once. The built model, its gear order, names and speeds must stay as they are.

The hoist is built in two stages. One half is added as twelve gears, then `DoubleTheHalf` spreads half gear j to slots 2j and 2j − 1. Everything after that addresses the doubled slots as literals: `Gears[1].Partner = 3`, `Gears[11]` for the marker, `.Parent = 24`, `AddJoints(17, 22)`, and a speed section full of expressions like `z(15) / z(17)`. To check any of these, a reader has to halve the number, round up, and then count through the half to find the member.

The only roles with a name today are `kHalfGears` and `kHalfInputPinion`, with the values 12 and 6. If the half gained one gear in the middle, both constants would need new values, and so would most literals in `DoubleDrumHoist`. The compiler would not object to a forgotten one, because any number up to 24 is a valid gear. The result would be a wrong speed or a joint on the wrong member.

The speed section has a second problem: it states the same kinematics twice. `e1` and `e2`, `planet1` and `planet2`, and the two sun rows differ only in the slots they use and in the sign of motor B's contribution. That sign is the one real difference between the halves, since the gears "7" mesh with each other and turn in opposite senses. It deserves to stand out, and today it is one minus among many.

I start with the numbering of the half. Each role gets a constant in the order in which the half is added, and the members behind the planets are derived from the planet count. The drum is 1, the sun "1" is 2 and the first planet "2" is 3. With three step planets the pinion "3" comes to 6, the carrier "4" to 7, the sun "5" to 8, the first planet "6" to 9 and the gear "7" to 12. These agree with the two existing constants. `AddDoubleDrumHalf` takes its `p` from the same planet count, so the two cannot drift apart.

The second piece is the mapping to the doubled set, `HalfSlot(j, h)`, which returns 2j − h. Half 0 is the one with a single prime and half 1 the one with two, which is the assignment `DoubleTheHalf` already makes. With it the literals can be derived: the marker is `HalfSlot(kHalfInputPinion, 1)`, hence 11, and the parent of "8" is `HalfSlot(kHalfOuter, 0)`, hence 24. The joints run from `HalfSlot(kHalfPlanets2, 1)`, which is 17, to the last planet of half 0, which is 22.

I considered dropping the copying and filling both halves directly with `SetGear`, which leaves the animated angles alone and would make saving and restoring them unnecessary. The planets speak against it. `AddPlanets` and `SetPlanets` fill consecutive slots, while the two halves are interleaved, so I would have to compute the planet positions myself and might differ from the shared routine in the last bit. The other option, placing one half after the other, would change gear numbers and probably the drawing order. Neither is worth it for a change that should leave the model alone.

The copying loop therefore stays and still runs from the last gear down, but it handles both halves with one body. It takes the source record by value before writing. That matters for j = 1, where slot 2j − 1 is the source itself: if half 0 or half 1 were changed through a reference to the source, the name could pick up primes twice. With a value copy, the order in which the two halves are written is irrelevant. Since 2j − 1 is never below j, the sources still waiting are untouched.

The special cases in that loop keep their meaning. Both pinion copies keep their plain name and their place at the origin. The gear "7" of half 0 gets the negated `PositionAngle`, and the one of half 1 keeps its angle. Every other member gets the "7" of its own half as `Parent`. The calls that save and restore the angles still enclose the loop, so a rebuild in place lets the members run on as before.

For the speeds I introduce `SetHalfSpeeds`, which takes a half, the carrier speed c and the speed e of its gear "7". The planet speed relative to the carrier is the tooth ratio of "5" to "6" times c − e, the sun "1" follows from the ratio of "2" to "1", and the drum copies the sun. The hoist calls it with −e for half 0 and e for half 1, so the mirror sense appears in exactly one place.

Take the first drive, where both motors run at 1. At present c is −24/59, about −0.407, `e1` is 16/83, about 0.193, and `e2` is its negative. This gives `planet1` of about −0.789 and `planet2` of about −0.282. Gear 3 gets a relative speed of about 1.253 and gear 4 about 0.447. In the new code half 1 receives e = 0.193 and half 0 receives −0.193. The same products are formed, and they land in slots 3 and 4 as before.

With the second drive motor B stands still, so both halves must turn alike. Both planet speeds are about −0.535 and both suns get about 0.850 relative to the carrier, under the present lines and the new ones. Even the negative zero of `e2` is preserved, since negating e gives the same value as negating the ratio first. I keep the grouping of the divisions and multiplications, so I expect identical doubles rather than merely close ones.

Two details need care. The marker's `ToothCount` is set to 10, so a tooth count read from half 1 would be wrong for the pinion. `HalfTeeth` therefore always reads half 0, whose pinion remains the real input with 24 teeth. The marker nevertheless still gets motor A's speed, because slots 11 and 12 are set together today. I also write the orbit speed c together with each relative speed instead of setting it for whole ranges first. `SetSpeeds` already takes rows in that form in the current code, so the fields should end up the same.

The gear "8" is added after the doubling, and `AddGear` returns its index, so the literal 25 can go as well. Its tooth count, 16, occurs both in its row and in its distance, and the speed formula reads it back from the record. One local constant now serves all three. The sizes in the half itself stay local to `AddDoubleDrumHalf`, because the speed code can read them from the gears.

A test should build variant 4 at slider positions 0, 1 and 2 and compare all 25 gears field by field with the present values: names with their primes, `Parent`, `Partner`, `PositionAngle` and both speeds. It should also check that the joints span gears 17 to 22, and that a rebuild in place keeps each slot's `OrbitAngle` and `SpinAngle`. At position 1 the two drums should have equal speeds, and positions 0 and 2 should swap the speeds of the two halves. The comparison with the present values would catch a sign given to the wrong half.

@@ -345,8 +345,21 @@
 // the two halves' suns "5" in opposite senses.
 constexpr std::array<MotorSpeeds, 3> kDoubleDrumDrives{{{1, 1}, {1, 0}, {1, -1}}};
 
-constexpr int kHalfGears = 12;
-constexpr int kHalfInputPinion = 6;  // "3", shared by both halves at the origin
+// The gears of one half, numbered in the order AddDoubleDrumHalf adds them.
+constexpr int kHalfStepPlanets = 3;  // step planets "2"/"6" on one carrier
+constexpr int kHalfDrum = 1;
+constexpr int kHalfSun = 2;      // "1", on the drum's shaft
+constexpr int kHalfPlanets = 3;  // the first "2"
+// "3", shared by both halves at the origin
+constexpr int kHalfInputPinion = kHalfPlanets + kHalfStepPlanets;
+constexpr int kHalfCarrier = kHalfInputPinion + 1;            // "4"
+constexpr int kHalfSun2 = kHalfCarrier + 1;                   // "5"
+constexpr int kHalfPlanets2 = kHalfSun2 + 1;                  // the first "6"
+constexpr int kHalfOuter = kHalfPlanets2 + kHalfStepPlanets;  // "7"
+constexpr int kHalfGears = kHalfOuter;
+
+// The slot of gear j of half h in the doubled set: half 0 has one prime, half 1 two.
+constexpr int HalfSlot(int j, int h) { return 2 * j - h; }
 
 // One half: drum on the sun "1", step planets "2"/"6" on the carrier gear "4", sun "5" on the
 // gear "7", which stands beside the origin.
@@ -354,7 +367,7 @@
   constexpr double m = 1.0;
   constexpr double zDrum = 70, zSun = 17, zPlanet = 27, zPinion = 24, zCarrier = 59;
   constexpr double zSun2 = 25, zPlanet2 = 19, zOuter = 83;
-  constexpr int p = 3;
+  constexpr int p = kHalfStepPlanets;
   ctx.AddGear(WithoutTeeth({.Name = SelectLanguageText("Trommel", "Drum"), .ToothCount = zDrum,
                             .Module = m, .Plane = -2, .SpinOffset = Pi, .LabelPosition = 4,
                             .Colours = kReversedRingColours}));
@@ -388,55 +401,70 @@
   constexpr int n = kHalfGears;
   ctx.SaveGearAngles(1, 2 * n);
   for (int j = n; j >= 1; --j) {
-    Gears[2 * j] = Gears[j];
-    Gears[2 * j - 1] = Gears[j];
-    if (j == kHalfInputPinion) continue;  // both copies stay at the origin
-    const std::string name = Gears[j].Name;
-    Gears[2 * j].Name = name + "'";
-    Gears[2 * j - 1].Name = name + "''";
-    if (j == n) {
-      Gears[2 * j].PositionAngle = -Gears[j].PositionAngle;  // the mirrored "7" meshes the other
-    } else {
-      Gears[2 * j].Parent = 2 * n;
-      Gears[2 * j - 1].Parent = 2 * n - 1;
+    const GearDat source = Gears[j];  // by value: slot 1 is its own source
+    for (const int h : {0, 1}) {
+      GearDat& copy = Gears[HalfSlot(j, h)];
+      copy = source;
+      if (j == kHalfInputPinion) continue;  // both copies stay at the origin
+      copy.Name += h == 0 ? "'" : "''";
+      if (j != kHalfOuter) {
+        copy.Parent = HalfSlot(kHalfOuter, h);
+      } else if (h == 0) {
+        copy.PositionAngle = -source.PositionAngle;  // the mirrored "7" meshes the other
+      }
     }
   }
   ctx.RestoreGearAngles(1, 2 * n);
   GearCount = 2 * n;
 }
 
+// Teeth of gear j of the half, read from half 0: its pinion "3" is the input, not the marker.
+double HalfTeeth(int j) { return Gears[HalfSlot(j, 0)].ToothCount; }
+
+// The speeds of half h: its carrier "4" turns at c, its gear "7" and with it the sun "5" at e.
+// The step planets carry the difference to the sun "1" and the drum.
+void SetHalfSpeeds(BuildContext& ctx, int h, double c, double e) {
+  const int sun = HalfSlot(kHalfSun, h), carrier = HalfSlot(kHalfCarrier, h);
+  const int sun2 = HalfSlot(kHalfSun2, h), outer = HalfSlot(kHalfOuter, h);
+  const double planet = (HalfTeeth(kHalfSun2) / HalfTeeth(kHalfPlanets2)) * (c - e);
+  SetSpeeds({{carrier, carrier, 0, c}, {sun2, sun2, e - c, c}, {outer, outer, e}});
+  for (int i = 0; i < kHalfStepPlanets; ++i) {
+    const int step1 = HalfSlot(kHalfPlanets + i, h), step2 = HalfSlot(kHalfPlanets2 + i, h);
+    SetSpeeds({{step1, step1, planet, c}, {step2, step2, planet, c}});
+  }
+  SetSpeeds({{sun, sun, -(HalfTeeth(kHalfPlanets) / HalfTeeth(kHalfSun)) * planet, c}});
+  ctx.CopySpeeds(HalfSlot(kHalfDrum, h), sun);
+}
+
 void DoubleDrumHoist(BuildContext& ctx, int s) {
   AddDoubleDrumHalf(ctx);
   DoubleTheHalf(ctx);
   // Each drum on the shaft of its sun "1".
-  Gears[1].Partner = 3;
-  Gears[2].Partner = 4;
+  for (const int h : {0, 1}) Gears[HalfSlot(kHalfDrum, h)].Partner = HalfSlot(kHalfSun, h);
   // One copy of the pinion "3" stays the input; the other is a grey marker behind everything.
-  GearDat& marker = Gears[11];
+  GearDat& marker = Gears[HalfSlot(kHalfInputPinion, 1)];
   marker.ToothCount = 10;
   marker.Plane = -3;
   marker.FillColor = marker.SecondColor = marker.NumberColor = 0x808080;
   marker.TeethShown = false;
-  const auto z = [](int k) { return Gears[k].ToothCount; };
-  ctx.AddGear({.Name = "8", .ToothCount = 16, .Module = 1.0, .Parent = 24,
-               .Distance = 1.0 * (z(24) + 16) / 2, .Plane = 2, .BodyRadius = 0.5,
-               .Colours = kSunColours});
-  ctx.AddJoints(17, 22);
+  constexpr double zInput = 16;
+  const int inputB = ctx.AddGear({.Name = "8", .ToothCount = zInput, .Module = 1.0,
+                                  .Parent = HalfSlot(kHalfOuter, 0),
+                                  .Distance = 1.0 * (HalfTeeth(kHalfOuter) + zInput) / 2,
+                                  .Plane = 2, .BodyRadius = 0.5, .Colours = kSunColours});
+  // The planets "6" of both halves stand in one run of slots.
+  ctx.AddJoints(HalfSlot(kHalfPlanets2, 1), HalfSlot(kHalfPlanets2 + kHalfStepPlanets - 1, 0));
 
   // Motor A turns both carriers "4" through the pinion; motor B turns the gears "7" and with
   // them the suns "5". The step planets carry the difference to the suns "1" and the drums.
   const auto [a, b] = DriveAt(kDoubleDrumDrives, s);
-  const double c = -(z(12) / z(14)) * a;
-  const double e1 = (z(25) / z(23)) * b, e2 = -(z(25) / z(24)) * b;
-  const double planet1 = (z(15) / z(17)) * (c - e1), planet2 = (z(16) / z(18)) * (c - e2);
-  SetSpeeds({{1, 10, 0, c}, {13, 22, 0, c}});
-  SetSpeeds({{11, 12, a}, {25, 25, b}, {23, 23, e1}, {24, 24, e2}, {15, 15, e1 - c},
-             {16, 16, e2 - c}});
-  for (const int j : {3, 4, 5, 9, 10, 11})
-    SetSpeeds({{2 * j - 1, 2 * j - 1, planet1}, {2 * j, 2 * j, planet2}});
-  SetSpeeds({{3, 3, -(z(5) / z(3)) * planet1}, {4, 4, -(z(6) / z(4)) * planet2}});
-  ctx.CopySpeeds(1, 3);
-  ctx.CopySpeeds(2, 4);
+  const double c = -(HalfTeeth(kHalfInputPinion) / HalfTeeth(kHalfCarrier)) * a;
+  const double e = (zInput / HalfTeeth(kHalfOuter)) * b;
+  SetSpeeds({{HalfSlot(kHalfInputPinion, 1), HalfSlot(kHalfInputPinion, 0), a},
+             {inputB, inputB, b}});
+  // "8" meshes the "7" of half 0, which turns the "7" of half 1 the other way.
+  SetHalfSpeeds(ctx, 0, c, -e);
+  SetHalfSpeeds(ctx, 1, c, e);
   SpeedScale = 2.0;
 }
 
